The toggle tests barely check group membership. Tabs offers a single ToggleGroup, so its cases cannot follow a toggle that changes groups through SetGroup, and the hidden-toggle case never asks the group what it reports while that toggle is away. Please cover a toggle that is hidden, one whose component is disabled, one moved to another group while off or while on, and one taken out of its group altogether. Also check that a moved toggle obeys its new group's allowSwitchOff. A stale membership would silently break two independent choices on one screen.

The Tabs fixture gives every test the same scene: one node with a ToggleGroup and three toggles below it, each joined through the path "..". That suits the basic rule of one choice per group, but it leaves no second group in the scene. No case built on the fixture can therefore ask what happens when a toggle changes sides, although Toggle has a public SetGroup for exactly that.

The case about hidden toggles is also weaker than it looks. It starts with A on, hides A, clicks B, checks that A is still on, then shows A again and expects "A--". While A is away, the test asks only A itself. It never asks the group, whose answer is what other code would rely on.

With {true, false, false} as input, the present lines would accept a group that still names A as its active toggle after A is hidden. The new lines ask AnyTogglesOn right after hiding A and expect false, because B and C are off and A has left. After the click on B they expect ActiveToggle to be tab[1]. A stale entry for A fails at the first of these two checks.

I also want the click on the hidden A pinned there. ClickResult documents Inactive for a node that is inactive itself or below an inactive parent, so Click("A") has one right answer at that moment. Checking it confirms that the hidden toggle is out of reach for the user as well as for the group.

Hiding the node is only one way to disable a toggle. Component also has SetEnabled, and the comment in ToggleGroup says that its list holds the enabled toggles, which leave when disabled. The new case for this mirrors the hidden one, but the node stays active. The expected click result is therefore NotInteractable, since no enabled control is left at or above A. After the click on B the journal must hold just "B on", which shows that A receives no callback.

In that case I check A with IsOn rather than with State while the component is disabled. State also reads the mark, and nothing in the headers promises what a disabled toggle does with its mark. Once the component is enabled again the toggle has rejoined, and "A--" is a fair expectation, the same as for a node that is shown again.

For SetGroup I need a second group in the same scene. Building a second Tabs object would not do, because each one owns its own Scene, and a toggle pointing into a foreign scene is not a situation worth testing. Letting each test create its own extra group would work, but three cases need it. A member called spare, on a sibling node of Tabs, keeps those cases short and changes nothing for tests that ignore it.

The first move starts from "A--" and puts B, still off, into spare. Clicking B must give "AB-", with tab[0] active in the old group and tab[1] active in the new one. Then C follows, and clicking it must give "A-C": C replaces B in spare, and A is untouched. If SetGroup failed to register the toggles with the new group, B would stay on and the string would read "ABC".

The journal for that case should be "B on", "B off", "C on". The toggle that loses its place reports before the new one, which is the order the fixture's own group already follows. Keeping the whole journal in the check also catches a stray callback fired by the move itself.

Moving a toggle that is on covers the opposite mistake, where the toggle is not removed from its old group. When A moves to spare while on, the old group must report no toggle on and spare must report A. Clicking B afterwards must give "AB-". With a leftover entry, the old group would switch A off and the result would be "-B-". I do not test an on toggle moving into a group that already has a choice, because the headers do not say outright which of the two wins on that path.

allowSwitchOff belongs to the group, so a moved toggle should follow the new group's setting. I start with the original group allowing it and spare keeping the default of false. Two clicks on B must leave "-B-", since the second one cannot take the choice away. After I set the flag on spare, a third click must give "---". A toggle that still consulted its old group would already be off after the second click.

Passing null to SetGroup takes a toggle out of grouping. Its parameter is a pointer and the header says a toggle may belong to a group, so I read null as having none; Toggle's implementation probably treats it that way, and the test makes that explicit. A starts on in a group without allowSwitchOff, so a click that turns it off already proves the group has no say. Two more clicks, on A and then on B, must give "AB-".

The standalone toggle gets one small check as well: with no group path, Group must be null before anything is clicked. The file's opening comment has to mention the empty group, and its last sentence should now speak of a toggle that never had a group, because one of the Tabs cases ends up without one too. The existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Clicks toggles through PointerInput, or sets them from code, and checks their values, their
  * marks and the order of their callbacks. Tabs builds three toggles under one ToggleGroup, sums up
- * their state as a short string and logs value changes in a journal. The last test covers a toggle
- * without a group.
+ * their state as a short string and logs value changes in a journal. It also holds a second, empty
+ * group, so that tests can move toggles from one group to another. The last test covers a toggle
+ * that never had a group.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // Tabs (ToggleGroup)
 //   A, B, C (Toggle, group "..", mark "Mark")
 //     Mark
+// Spare (ToggleGroup, no toggles at first)
 struct Tabs {
     // The scene must come before the input, which is built on its root. It also owns the nodes
     // that group and tab point into.
@@ -28,6 +30,8 @@
     PointerInput input{scene.Root()};
     std::vector<std::string> journal;
     ToggleGroup* group = nullptr;
+    // A group for toggles to move to. Its allowSwitchOff keeps the default, whatever group has.
+    ToggleGroup* spare = nullptr;
     Toggle* tab[3] = {};
 
     // The vector needs at least three entries, one for each tab.
@@ -35,6 +39,7 @@
         auto tabs = std::make_unique<Node>("Tabs");
         group = &tabs->AddComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
+        spare = &scene.Root().CreateChild("Spare").AddComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
             std::string name(1, static_cast<char>('A' + i));
             Node& n = tabs->CreateChild(name);
@@ -108,10 +113,78 @@
     // Hiding A takes it out of the group but keeps its value, so turning B on does not touch it.
     // When A returns still on, B has to give way.
     tabs.tab[0]->GetNode().SetActive(false);
-    tabs.Click("B");
+    EXPECT_FALSE(tabs.group->AnyTogglesOn()) << "the group no longer counts the hidden toggle";
+    EXPECT_EQ(tabs.Click("A"), ClickResult::Inactive);
+    tabs.Click("B");
+    EXPECT_EQ(tabs.group->ActiveToggle(), tabs.tab[1]);
     EXPECT_TRUE(tabs.tab[0]->IsOn()) << "a hidden toggle is no longer part of the choice";
     tabs.tab[0]->GetNode().SetActive(true);
     EXPECT_EQ(tabs.State(), "A--") << "it joins again switched on, and wins";
+}
+
+TEST(ToggleGroup, ADisabledComponentLeavesLikeAHiddenNode) {
+    Tabs tabs({true, false, false});
+    tabs.tab[0]->SetEnabled(false);
+    EXPECT_FALSE(tabs.group->AnyTogglesOn());
+    // The node is still active, but no enabled control is left at or above it.
+    EXPECT_EQ(tabs.Click("A"), ClickResult::NotInteractable);
+    tabs.Click("B");
+    EXPECT_TRUE(tabs.tab[0]->IsOn());
+    EXPECT_EQ(tabs.group->ActiveToggle(), tabs.tab[1]);
+    EXPECT_EQ(tabs.journal, (std::vector<std::string>{"B on"}));
+    tabs.tab[0]->SetEnabled(true);
+    EXPECT_EQ(tabs.State(), "A--") << "enabled again while on, it wins";
+}
+
+TEST(ToggleGroup, AMovedToggleTakesPartInItsNewGroup) {
+    Tabs tabs({true, false, false});
+    EXPECT_EQ(tabs.tab[1]->Group(), tabs.group);
+    tabs.tab[1]->SetGroup(tabs.spare);
+    EXPECT_EQ(tabs.tab[1]->Group(), tabs.spare);
+    tabs.Click("B");
+    EXPECT_EQ(tabs.State(), "AB-") << "each group has a choice of its own";
+    EXPECT_EQ(tabs.group->ActiveToggle(), tabs.tab[0]);
+    EXPECT_EQ(tabs.spare->ActiveToggle(), tabs.tab[1]);
+
+    // C follows B into the spare group and replaces it there. A is not concerned.
+    tabs.tab[2]->SetGroup(tabs.spare);
+    tabs.Click("C");
+    EXPECT_EQ(tabs.State(), "A-C");
+    EXPECT_EQ(tabs.journal, (std::vector<std::string>{"B on", "B off", "C on"}));
+}
+
+TEST(ToggleGroup, AToggleMovedWhileOnTakesItsValueAlong) {
+    Tabs tabs({true, false, false});
+    tabs.tab[0]->SetGroup(tabs.spare);
+    EXPECT_FALSE(tabs.group->AnyTogglesOn());
+    EXPECT_EQ(tabs.spare->ActiveToggle(), tabs.tab[0]);
+    EXPECT_TRUE(tabs.journal.empty()) << "moving alone changes no value";
+    tabs.Click("B");
+    EXPECT_EQ(tabs.State(), "AB-") << "the old group must not reach A any more";
+}
+
+TEST(ToggleGroup, AMovedToggleFollowsTheNewGroupsAllowSwitchOff) {
+    // The first group lets its choice go, the spare one does not.
+    Tabs tabs({false, false, false}, true);
+    tabs.tab[1]->SetGroup(tabs.spare);
+    tabs.Click("B");
+    tabs.Click("B");
+    EXPECT_EQ(tabs.State(), "-B-");
+    tabs.spare->allowSwitchOff = true;
+    tabs.Click("B");
+    EXPECT_EQ(tabs.State(), "---");
+}
+
+TEST(ToggleGroup, AToggleTakenOutOfItsGroupFlipsFreely) {
+    Tabs tabs({true, false, false});
+    tabs.tab[0]->SetGroup(nullptr);
+    EXPECT_EQ(tabs.tab[0]->Group(), nullptr);
+    tabs.Click("A");
+    EXPECT_EQ(tabs.State(), "---") << "no group is left to hold the choice";
+    tabs.Click("A");
+    tabs.Click("B");
+    EXPECT_EQ(tabs.State(), "AB-");
+    EXPECT_EQ(tabs.journal, (std::vector<std::string>{"A off", "A on", "B on"}));
 }
 
 TEST(Toggle, OnItsOwnAClickFlipsIt) {
@@ -121,6 +194,7 @@
     Node& mark = n.CreateChild("Check");
     // No group path is given here, so a second click may switch it off again.
     Toggle& t = n.AddComponent<Toggle>(true, "Check");
+    EXPECT_EQ(t.Group(), nullptr);
     std::vector<bool> seen;
     t.onValueChanged = [&](bool v) { seen.push_back(v); };
     EXPECT_TRUE(mark.ActiveSelf());
